The seeded monkey never drags a file onto the add-package dialog, although the dialog accepts dropped zip files as well as chosen ones. Let it sometimes drop one of its zip files there while the user could reach the dialog, so that random runs exercise that route too.

CAddPackageWindow takes its file in two ways: from the file chooser, or from a drop on the dialog through dragEnterEvent and dropEvent. The monkey's random events are clicks, double clicks, wheel turns, keys and closes, and the deliberate steps listed above Helpful are signing in, naming a package, hesitating over a question and ending the program. Neither group contains a drag, so the drop handlers never meet late answers, refusals or windows that close at odd moments.

The drop belongs among the deliberate steps, because it needs a real file and a particular target. A new random event kind would belong in UiMonkey, which knows nothing of zip files. I send a QDragEnterEvent first and the QDropEvent only if the dialog accepts the first one. This follows the order of a real drag, and QApplication delivers a drop only to the widget that accepted the enter event. Calling the handlers directly is not possible, since they are protected, and it would also skip that delivery.

The dialog can be visible while a modal box blocks it, and a user could not drop anything on it then. DropAZipFile therefore checks ReachableWindows() first, as PressACloseButton probably does too. It returns false for an unreachable dialog or a refused drag, and Helpful then continues as before. The files come from zipFiles_, and the index comes from the generator passed to Helpful, so a run still depends on its seed. The extra draws do shift the sequence, so a seed used earlier now leads to a different run.

Take a step where the dialog is open and its name needs no change. At present the code goes straight to the 0.0001 chance of pressing a close button and otherwise returns Step::None. With the new step, a draw of 0.15 is below 0.2, so a reachable dialog that accepts the drag gets a file and the result is Step::Acted. A draw of 0.2 is not below the limit and falls through to the close-button chance. The existing comparison with the catalogue at the end needs no change; it should hold whichever way a package's file was picked.

@@ -21,10 +21,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -198,7 +202,7 @@
     }
 
     // Steps a user takes on purpose, among the random ones: signing in, naming a package,
-    // hesitating over a question, and, rarely, ending the program.
+    // dropping its file, hesitating over a question, and, rarely, ending the program.
     using Step = UiMonkey::Hooks::Step;
 
     Step Helpful(std::mt19937_64& random) {
@@ -236,10 +240,29 @@
                 name->setText(QStringLiteral("monkey-%1").arg(++packagesNamed_));
                 return Step::Acted;
             }
+            if (chance(random) < 0.2 && DropAZipFile(*add, random))
+                return Step::Acted;
         }
         if (chance(random) < 0.0001 && PressACloseButton())
             return Step::Acted;
         return Step::None;
+    }
+
+    // A zip file dragged onto the dialog; false when the user could not drop it there now.
+    bool DropAZipFile(CAddPackageWindow& add, std::mt19937_64& random) {
+        if (!orlo::testing::ReachableWindows().contains(&add))
+            return false;
+        std::uniform_int_distribution<int> pick(0, zipFiles_.size() - 1);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(zipFiles_[pick(random)])});
+        const QPoint where = add.rect().center();
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&add, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&add, &drop);
+        return true;
     }
 
     // The main or the login window's close button: the program ends, a new one starts.
